The opening comment of the talk-back channel tests promises a release that cuts a connect in progress, yet the one test with a connect under way cuts it with a `Close`. The channel also promises that a later `Reopen` cuts an earlier one, and that is untested too. Please cover both against a camera gone from the network, with the same time limits as the `Close` case. After the release, a camera that answers must still be refused. After the later `Reopen`, its own connection must stay in use. Keep the existing `Close` checks and correct the opening comment.

The opening comment says that these tests include a release that cuts a connect in progress. The test that has a connect in progress does something else: it starts `talk.Reopen` on a second thread toward a server that has stopped answering, waits 300 ms, and then calls `talk.Close()`. A release is `ShutdownAll`, which is a different call, so the comment claims more than this test delivers.

The difference matters because the two calls take different routes. `CTalkChannel` documents `ShutdownAll` as cutting a connect or send in progress and making later connections fail, and it goes straight to the channel's own socket set. `Close` probably goes through `CTalkSwitch::Cut`, which cuts the single open under way through that open's own set. A connecting socket joins both sets, so a mistake in joining the channel's set could leave the `Close` test green while a release waits out the connect.

There is a third way to interrupt a connect. The contract of `Reopen` says it returns `E_FAIL` when a `Close` or a later `Reopen` came meanwhile. The later `Reopen` is the most delicate case, because two calls on the same channel overlap and one of them must end up owning the socket. The earlier call must fail, and its failure must not take the newer connection down with it.

All three cases need the same scene: a server for which `StopAnswering` succeeded, a `Reopen` on another thread, the 300 ms pause, the check that it has not returned yet, the interrupting call, the join and the two measurements. Writing that scene out three times would bury the one line that differs and let the limits drift apart. I therefore move it into `ExpectCutsReopenUnderWay`, which takes the channel, a name for the measured line and the interrupting call as a `std::function<void()>`.

I considered a value-parameterised test, but the three cases differ in what must hold afterwards. After a `Close` the channel connects again, after a release it must not, and after a later `Reopen` it is already open. Branching on a parameter for that would be harder to read than three short tests. The shared function therefore checks only what is common, and each test states its own outcome.

The `Close` test keeps its checks and its limits: the interrupting call must take under 500 ms, the cut `Reopen` must return in under 2000 ms from its start, and its result must be `E_FAIL`. The measured line for `Close` also reads as it does now, because the name passed in is "Close". The unanswering server now ends with the shared function, which is safe because the opening thread is joined before that.

`ASSERT_TRUE(gone.StopAnswering())` needs some care once it sits in a function. A fatal failure there returns only from that function, so the calling test would carry on without ever having had a connect under way. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The assertion also comes before the thread starts, so an early return never leaves a joinable thread behind.

With the limits as they stand, suppose a release did not reach the connecting socket. The connect step would run to its own 5 s limit, so the `Reopen` would return after roughly 5000 ms and `EXPECT_LT(openMs, 2000)` would fail. The present lines cannot notice this, because the only interrupting call they make is `talk.Close()`. With the new release test, the same fault fails on the measured time even if the `Reopen` finally returns `E_FAIL`.

After the release, the test checks that the channel is not open and then calls `Reopen` toward a server that does listen. It expects `E_FAIL` and a channel that is still closed. Using a listening server is deliberate: toward a port that refuses connections, the failure would prove nothing about the release.

For the later `Reopen`, a result of `S_OK` and `IsOpen()` are not quite enough, because I want to know that the connection is the one this call made. The listening server reads seven bytes from its first connection and hands them over through a promise. The later call sends the head "LIVE" and a following `SendOrReopen` sends "abc", so that first connection must receive "LIVEabc". If the earlier call's failure had closed the socket, `SendOrReopen` would reconnect and could still return `S_OK`, but "abc" would never arrive on the first connection and the comparison would fail.

That check depends on ordering. `ExpectCutsReopenUnderWay` joins the earlier thread before it returns, so by the time the test asks `IsOpen()` and sends, the earlier `Reopen` has finished and any harm it could do is done. The script sets the promise only when `Index()` is 0, so an unexpected second connection cannot set it twice and throw. The promise is declared before the server, whose destructor joins the script threads, so no script can touch a promise that is already gone. The wait on the future is limited to ten seconds, so a broken channel fails the test instead of hanging it.

The expectation inside the interrupting lambda is an `EXPECT_EQ`, because a fatal assertion there would leave only the lambda. The new code needs `<functional>` and `<future>` from the standard library. Finally, the opening comment should name all three ways of cutting a connect, so that it matches what the tests do.

@@ -1,10 +1,13 @@
 // The talk-back channel against a scripted TCP server: the head and the bytes on one connection, a
-// failed send that reconnects with a new head, and a release that cuts a connect in progress.
+// failed send that reconnects with a new head, and a connect in progress that a Close, a release or
+// a later Reopen cuts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +19,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts a Reopen of talk on another thread toward a camera gone from the network and runs cut on
+// this one while that connect is under way: cut returns at once, and the Reopen fails well before
+// the connect's own limit. name stands for cut in the measured line.
+void ExpectCutsReopenUnderWay(netdev::CTalkChannel& talk, const char* name, const std::function<void()>& cut) {
+  netdev_test::ScriptedTcpServer gone([](netdev_test::TcpConnection& c) { c.WaitForDrop(); });
+  ASSERT_TRUE(gone.StopAnswering());
+  std::atomic<HRESULT> reopened{S_OK};
+  std::atomic<bool> returned{false};
+  const auto start = Clock::now();
+  std::thread opening([&] {
+    reopened = talk.Reopen("127.0.0.1", gone.Port(), "HEAD");
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(returned.load());
+  const auto cutStart = Clock::now();
+  cut();
+  const auto cutMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cutStart).count();
+  opening.join();
+  const auto openMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::printf("[ measured ] %s took %lld ms, the Reopen returned after %lld ms\n", name,
+              static_cast<long long>(cutMs), static_cast<long long>(openMs));
+  // The connect's own limit is 5 s.
+  EXPECT_LT(cutMs, 500);
+  EXPECT_LT(openMs, 2000);
+  EXPECT_EQ(reopened.load(), E_FAIL);
+}
 
 TEST(TalkChannel, HeadThenBytesAndAReconnectAfterAFailedSend) {
   std::mutex lock;
@@ -80,29 +111,8 @@
 // returns at once and cuts it, the Reopen fails and keeps nothing, and a later Reopen to a camera
 // that answers connects.
 TEST(TalkChannel, CloseCutsAReopenUnderWayAndReturnsAtOnce) {
-  netdev_test::ScriptedTcpServer gone([](netdev_test::TcpConnection& c) { c.WaitForDrop(); });
-  ASSERT_TRUE(gone.StopAnswering());
   netdev::CTalkChannel talk;
-  std::atomic<HRESULT> reopened{S_OK};
-  std::atomic<bool> returned{false};
-  const auto start = Clock::now();
-  std::thread opening([&] {
-    reopened = talk.Reopen("127.0.0.1", gone.Port(), "HEAD");
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(returned.load());
-  const auto closeStart = Clock::now();
-  talk.Close();
-  const auto closeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closeStart).count();
-  opening.join();
-  const auto openMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  std::printf("[ measured ] Close took %lld ms, the Reopen returned after %lld ms\n", static_cast<long long>(closeMs),
-              static_cast<long long>(openMs));
-  // The connect's own limit is 5 s.
-  EXPECT_LT(closeMs, 500);
-  EXPECT_LT(openMs, 2000);
-  EXPECT_EQ(reopened.load(), E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsReopenUnderWay(talk, "Close", [&] { talk.Close(); }));
   EXPECT_FALSE(talk.IsOpen());
   netdev_test::ScriptedTcpServer live([](netdev_test::TcpConnection& c) { c.WaitForDrop(); });
   EXPECT_EQ(talk.Reopen("127.0.0.1", live.Port()), S_OK);
@@ -110,4 +120,35 @@
   talk.Close();
 }
 
+// A release cuts such a Reopen too, and afterwards not even a camera that answers is connected.
+TEST(TalkChannel, ReleaseCutsAReopenUnderWayAndLaterOnesFail) {
+  netdev::CTalkChannel talk;
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsReopenUnderWay(talk, "ShutdownAll", [&] { talk.ShutdownAll(); }));
+  EXPECT_FALSE(talk.IsOpen());
+  netdev_test::ScriptedTcpServer live([](netdev_test::TcpConnection& c) { c.WaitForDrop(); });
+  EXPECT_EQ(talk.Reopen("127.0.0.1", live.Port()), E_FAIL);
+  EXPECT_FALSE(talk.IsOpen());
+}
+
+// A later Reopen to a camera that answers cuts the earlier one and connects; the earlier one's
+// failure leaves the new connection in use.
+TEST(TalkChannel, ALaterReopenCutsTheOneUnderWayAndKeepsItsConnection) {
+  std::promise<std::string> arrived;
+  netdev_test::ScriptedTcpServer live([&](netdev_test::TcpConnection& c) {
+    std::string bytes;
+    c.Receive(7, &bytes);
+    if (c.Index() == 0) arrived.set_value(bytes);
+  });
+  netdev::CTalkChannel talk;
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsReopenUnderWay(talk, "A later Reopen", [&] {
+    EXPECT_EQ(talk.Reopen("127.0.0.1", live.Port(), "LIVE"), S_OK);
+  }));
+  EXPECT_TRUE(talk.IsOpen());
+  EXPECT_EQ(talk.SendOrReopen("abc", 3, "127.0.0.1", live.Port(), "LIVE"), S_OK);
+  // Both on the first connection: the send did not have to reconnect.
+  auto bytes = arrived.get_future();
+  ASSERT_TRUE(bytes.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(bytes.get(), "LIVEabc");
+}
+
 }  // namespace
